When a check on a built-in catalog row fails, the report often does not say which row is wrong or what value it holds. Every failed comparison in the two test loops over the catalog should identify its row. Failures about links, duplicate ids and JSON round trips should also show the offending data, so that a broken catalog entry can be corrected from the test output. The existing checks must stay as strict as they are.

The first loop walks the catalog by index and compares each `row` with its `want` entry. Only three checks there stream `want.name`: the presence of `isoURL`, the `.iso` suffix and the architecture in the path. The other checks give no row. If a row's `architecture` reads "arm64" where "aarch64" is expected, the report shows the two strings, but not the index. The three named checks have the opposite gap: they are boolean, so they give the name but not the URL that was rejected.

I put a `SCOPED_TRACE` at the top of the loop body, built from `index`, `want.name` and `want.version`. It covers every failure in that iteration, including checks that someone adds later, whereas appending `<< want.name` to each line is easy to forget. Taking the name from `want` rather than `row` also keeps the label reliable when the catalog's own name is the wrong value. With the trace in place, the existing `<< want.name` suffixes are redundant, and that space can carry the actual value instead. For a row whose `architecture` is "arm64" and whose path is "/iso/amd64/x.iso", the path check currently reports false plus the name. It will report the row through the trace, together with "arm64" and the full URL.

A few values need help to be readable. `QtPrinters.h` gives GoogleTest a printer for `QString` only, so a `LinuxDistroVariant` or an optional `QUrl` probably appears as raw bytes. I stream `toRaw(row.variant)` and the URL text for those. An unexpected `kernelURL` or `initrdURL` prints its address, and `value_or(QUrl())` keeps the message expression safe when the optional is empty. The ISO text is built after the `ASSERT_TRUE`, so an absent `isoURL` is never dereferenced.

Duplicate ids are a separate case. Today a repeated id only shrinks the set, so the final check reports 7 against 8 without saying where the repeat is. Checking `ids.contains(row.id)` just before the insert fails on the second row that holds the id and prints it. The order matters, because after the insert the check would fail for every row. The size check after the loop stays, and a catalog with distinct ids passes both.

The round-trip loop compares whole records, and there is probably no readable printer for `LinuxDistribution` either. I keep the decoded value in a local and stream `compactJSON` of both sides. If `version` came back empty, the two texts would differ at exactly that key, and the `name` in the JSON identifies the row. I prefer this to defining a `PrintTo` for the record here, because another test source printing the same type without it could violate the one-definition rule. The equality itself is unchanged, so a field missing from the JSON still fails, even though both texts would then look alike. No new test is needed, since the conditions are already pinned and the messages matter only on failure.

@@ -63,24 +63,31 @@
     for (qsizetype index = 0; index < catalog.size(); ++index) {
         const LinuxDistribution &row = catalog[index];
         const auto &want = expected[index];
+        // Names the row in every failure of this iteration. The label comes from the table, so it
+        // stays right when the catalog's own name is the wrong value.
+        SCOPED_TRACE(testing::Message() << "catalog row " << index << ": " << want.name << ' ' << want.version);
         EXPECT_EQ(row.name, QString::fromUtf8(want.name));
         EXPECT_EQ(row.version, QString::fromUtf8(want.version));
         EXPECT_EQ(row.architecture, QString::fromUtf8(want.architecture));
-        EXPECT_EQ(row.variant, want.variant);
+        EXPECT_EQ(row.variant, want.variant) << "the variant is " << toRaw(row.variant).toStdString();
         // A nullptr in the table means the row must have no desktop environment at all.
         EXPECT_EQ(row.desktopEnvironment, want.desktopEnvironment ? std::optional(QString::fromUtf8(want.desktopEnvironment)) : std::nullopt);
         EXPECT_EQ(row.estimatedSizeBytes, want.size);
         EXPECT_FALSE(row.isCustom);
-        EXPECT_EQ(row.kernelURL, std::nullopt);
-        EXPECT_EQ(row.initrdURL, std::nullopt);
+        EXPECT_EQ(row.kernelURL, std::nullopt) << "the kernel URL is " << row.kernelURL.value_or(QUrl()).toString().toStdString();
+        EXPECT_EQ(row.initrdURL, std::nullopt) << "the initrd URL is " << row.initrdURL.value_or(QUrl()).toString().toStdString();
         // The installer of the row's own release and architecture, over HTTPS.
-        ASSERT_TRUE(row.isoURL) << want.name;
-        EXPECT_EQ(row.isoURL->scheme(), QStringLiteral("https"));
-        EXPECT_TRUE(row.isoURL->fileName().endsWith(QStringLiteral(".iso"))) << want.name;
+        ASSERT_TRUE(row.isoURL) << "the row has no ISO URL";
+        const std::string isoText = row.isoURL->toString().toStdString();
+        EXPECT_EQ(row.isoURL->scheme(), QStringLiteral("https")) << isoText;
+        EXPECT_TRUE(row.isoURL->fileName().endsWith(QStringLiteral(".iso"))) << isoText;
         // The ISO path must contain the row's own architecture string, which ties each link to its
         // architecture.
-        EXPECT_TRUE(row.isoURL->path().contains(row.architecture)) << want.name;
+        EXPECT_TRUE(row.isoURL->path().contains(row.architecture))
+            << "no \"" << row.architecture.toStdString() << "\" in the path of " << isoText;
         EXPECT_FALSE(row.id.isNull());
+        // Checked before the insert, so the failure points at the row that repeats the id.
+        EXPECT_FALSE(ids.contains(row.id)) << "an earlier row already has the id " << row.id.toString().toStdString();
         ids.insert(row.id);
     }
     // Eight distinct non-null ids; any duplicate would shrink the set.
@@ -134,8 +141,12 @@
     EXPECT_EQ(JSONCodec<LinuxDistribution>::encode(full).size(), 11u);
     // A size of the quint64 maximum survives the round trip, so the full unsigned range is kept.
     EXPECT_EQ(roundTripped(full), full);
-    for (const LinuxDistribution &row : LinuxDistribution::catalog())
-        EXPECT_EQ(roundTripped(row), row);
+    for (const LinuxDistribution &row : LinuxDistribution::catalog()) {
+        const LinuxDistribution copy = roundTripped(row);
+        // The record has no printer of its own; the two JSON texts name the row and show what
+        // changed.
+        EXPECT_EQ(copy, row) << "before: " << compactJSON(row) << "\nafter:  " << compactJSON(copy);
+    }
 }
 
 TEST(LinuxDistributionTest, DecodingRequiresEveryNonOptionalKey)
